When a walk comes back up to a parent directory that was closed to spare descriptors, and that parent cannot be opened again, opening its next subdirectory fails without giving a reason. Part of the tree then goes unsearched and the user gets no warning text for it. The failure handed back should name the real cause, such as no permission or no free descriptors. If a link, a file or another directory now stands where the parent was, the parent should be reported as missing. A failed descriptor lookup for such a parent should leave the same cause in errno.

The gap is in open_subdirectory. It asks directory_descriptor for the parent's descriptor, and when the result is negative it returns false without touching why. A caller that passed in a default failure still holds FAILURE_NONE, which failure.h defines as nothing to tell. A subdirectory that could not even be tried therefore looks like one the search passes over on purpose. The warnings take their wording from this structure, so here the user probably reads nothing at all.

The parent's descriptor can be negative because directories high in a deep chain are closed and have to be opened again by reopen. That function opens one level after another from the nearest open directory and checks each one with is_same_directory. It returns the same bare -1 whether the open failed or a different directory turned up. In the second case errno means nothing, because the open itself succeeded. In the first case errno is right when openat returns, but the loop then closes the previous level's descriptor before it returns, and a failing close may overwrite the value.

So reading errno in open_subdirectory is not enough by itself; reopen first has to leave a dependable value there. I could pass a failure pointer down through directory_descriptor instead, but that function is declared in a header and called by the read-ahead code, so its signature has to stay. errno is already how open failures travel in this code, and a caller that only compares the returned descriptor is unaffected.

I want the work for one level in its own function, reopen_level, because choosing the error belongs next to the open and the identity check. It opens the level from the target's path or below parent_fd, as the loop does now, and on failure it settles errno before returning -1. The loop keeps the walking and the closing of intermediate descriptors. That closing goes through close_keeping_error, which restores errno afterwards, so a cause found at a lower level survives the cleanup.

The choice of value needs some thought when something else stands in the parent's place. A symbolic link or a plain file there makes the open fail with ELOOP or ENOTDIR, and another directory fails the identity check. To the user these are one event: the directory that was being walked is no longer where it was. I map all three to ENOENT, and failure.h describes FAILURE_MISSING as covering a directory that went away since it was listed. Other open errors, such as EACCES, EMFILE or EIO, pass through unchanged.

Take id 2 with chain[1].fd open as 7 and chain[2].fd at -1, and suppose read permission on that directory was removed during the walk. The loop starts at level 2, open_below fails with EACCES, and reopen returns -1. Today open_subdirectory returns false and why keeps FAILURE_NONE. With the new code errno is still EACCES when open_subdirectory reads it, so why receives failure_of(EACCES), which should be the no-permission cause. If another directory of the same name stands there instead, the open succeeds, is_same_directory says no, and why receives failure_of(ENOENT) where it received nothing before.

A subdirectory that is itself replaced by a link is a different matter: the listing would not have offered it, and I leave that handling alone. A lost parent deserves a report even when a link took its place, because the walk was already inside it and its remaining subdirectories will not be searched. Each of them that is tried reports the cause under its own name, which is repetitive but accurate. The why pointer may still be null, so the new assignment checks it like the others do.

A test should build a chain deep enough for a parent to be closed, make that parent impossible to reopen, and then open another subdirectory of it. It should pin down that the result is false and that the cause is FAILURE_MISSING for a replaced parent. A permission case should expect FAILURE_DENIED, though it means nothing when run as root. I also have to check whether any caller reads errno after a failed directory_descriptor, since a replaced parent now always gives ENOENT there.

@@ -60,6 +60,13 @@
 
 int open_below(int parent_fd, const std::string& name) {
   return open_retrying(parent_fd, name.c_str(), DIRECTORY_FLAGS | O_NOFOLLOW);
+}
+
+// Closes `fd` and leaves errno as it was, for a failure that is still to be told.
+void close_keeping_error(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
 }
 
 bool is_open_handle(const dos_directory& directory) {
@@ -92,22 +99,35 @@
   close_node(node);
 }
 
+// Opens the directory of `level` again, by the target's path for the first of the chain, else
+// below `parent_fd`; -1 when it cannot be, and errno says why: ENOENT when what stands there
+// now is not the directory it was.
+int reopen_level(std::size_t level, int parent_fd) {
+  const directory_node& node = chain[level];
+  const int fd = level == 0 ? open_host_directory(node.name) : open_below(parent_fd, node.name);
+  if (fd < 0) {
+    // A link or a file took its place: the directory itself is gone from there.
+    if (errno == ELOOP || errno == ENOTDIR) errno = ENOENT;
+    return -1;
+  }
+  if (is_same_directory(fd, node)) return fd;
+  ::close(fd);
+  errno = ENOENT;
+  return -1;
+}
+
 // Opens the closed directory `id` again from the nearest open one above it (or from the
-// target's path), name by name, checking that each is the directory it was; -1 otherwise.
+// target's path), name by name, checking that each is the directory it was; -1 otherwise,
+// with errno as reopen_level set it.
 int reopen(std::size_t id) {
   std::size_t first = id;
   while (first > 0 && chain[first - 1].fd < 0) --first;
   int fd = -1;
   for (std::size_t level = first; level <= id; ++level) {
     const int parent_fd = level == first ? (level > 0 ? chain[level - 1].fd : -1) : fd;
-    const int next = level == 0 ? open_host_directory(chain[0].name)
-                                : open_below(parent_fd, chain[level].name);
-    if (level != first) ::close(fd);
+    const int next = reopen_level(level, parent_fd);
+    if (level != first) close_keeping_error(fd);
     if (next < 0) return -1;
-    if (!is_same_directory(next, chain[level])) {
-      ::close(next);
-      return -1;
-    }
     fd = next;
   }
   chain[id].fd = fd;
@@ -187,7 +207,12 @@
     return false;
   }
   const int parent_fd = directory_descriptor(parent);
-  if (parent_fd < 0) return false;
+  if (parent_fd < 0) {
+    // The parent was closed to spare descriptors and does not open again: the rest of it goes
+    // unsearched, so the reason is told whatever took its place.
+    if (why != nullptr) *why = failure_of(errno);
+    return false;
+  }
   read_ahead_enter(parent.id, name);
   const int fd = open_below(parent_fd, name);
   if (fd < 0) {
